Replaying a finding with GR_FUZZ_SEED=N runs seed N alone. The session fuzzer keeps one game across scripts, so a crash on seed N may depend on the seeds before it, and the lone seed then passes. Let GR_FUZZ_SEED=N-M run seeds N to M in order, however long they take, and have any GR_FUZZ_SEED run end by reporting the seeds it ran.

When GR_FUZZ_SEED is set, `for_a_while` starts `n` at `std::atoi(only) - 1`, and the loop condition begins with `!only`, so exactly one seed runs. That is enough when an input stands on its own. `SessionHarness`, however, carries its game over from script to script and builds a fresh one only after a quit, so a script starts in whatever state the earlier ones left. A crash on seed 7 can therefore need something that seed 3 did, and running seed 7 alone on a new game proves little. Today the only way to get the earlier seeds back is an unrestricted run, which is limited by time and may stop before it reaches the seed on a slower build.

I extend the existing variable instead of adding a second one, because the user is still answering the same question: which seeds to run. A separate start variable would also need a rule for how it combines with GR_FUZZ_SEED and with the time limit. The small parser `seeds_asked_for` uses `std::strtol`, whose end pointer shows whether a dash follows the first number. Searching the whole string for a dash would confuse a leading minus sign with a range. The function takes the text as a parameter, so a test can check it without touching the environment.

Take GR_FUZZ_SEED=3-7. Under the present lines `std::atoi` reads 3 and ignores the rest, so seed 3 runs alone and, with the default budget, the session line says "session: 3 inputs in 5 s, no finding". With the new lines seeds 3, 4, 5, 6 and 7 run in order and the line says "session: seeds 3 to 7, no finding". For GR_FUZZ_SEED=7 still only seed 7 runs, but the old text claims 7 inputs over the whole budget, and neither figure is true. The replay message therefore names the first and last seed actually run, while the message of a timed run keeps its wording.

A replay ignores the clock, as a single seed already does; otherwise a slow sanitizer build could stop before the seed that matters. The loop keeps its do-while form, so a reversed range such as 7-3 runs seed 7 and stops. Text that is not a number still reads as 0, and `for_a_while` still returns the last seed, so a caller expecting a positive result keeps rejecting it. Because the condition compares `n < asked.last` before the next increment, the upper end cannot push `n` past the largest int.

A test should pin down that a plain number gives a range of one and that both ends of N-M are read. Running 1-N on a new harness should repeat the history that led to seed N, and that probably reproduces the state exactly, since scripts come from the seed and the game has its own seeded random source. If anything parses the closing line of a GR_FUZZ_SEED run, it has to be checked against the new wording.

@@ -1,7 +1,7 @@
 // The session and asset fuzzers as every build runs them: seeded random inputs for a bounded
 // time (GR_FUZZ_SECONDS each, 5 by default; scripts/fuzz.sh runs them for ten minutes;
-// GR_FUZZ_SEED=N runs seed N alone). The libFuzzer programs in tests/fuzz drive the same
-// harnesses where clang is available.
+// GR_FUZZ_SEED=N runs seed N alone, GR_FUZZ_SEED=N-M seeds N to M). The libFuzzer programs in
+// tests/fuzz drive the same harnesses where clang is available.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,7 +57,23 @@
 namespace gr::fuzz {
 namespace {
 
-// Runs `one(seed)` for seeds 1, 2, ... until the time is up; a crash names the seed.
+struct SeedRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "N-M", both ends included. The session fuzzer keeps its game from one script to
+// the next, so a finding may need the seeds before it as well.
+SeedRange seeds_asked_for(const char* s) {
+    char* rest = nullptr;
+    SeedRange r;
+    r.first = static_cast<int>(std::strtol(s, &rest, 10));
+    r.last = *rest == '-' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : r.first;
+    return r;
+}
+
+// Runs `one(seed)` for seeds 1, 2, ... until the time is up, or for the seeds GR_FUZZ_SEED asks
+// for, however long they take; a crash names the seed. Returns the last seed run.
 template <class F>
 int for_a_while(const char* what, F one) {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(name_the_seed);
@@ -65,18 +81,28 @@
     g_what = what;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(budget_seconds());
-    // GR_FUZZ_SEED=N runs the one input a finding named.
     const char* only = std::getenv("GR_FUZZ_SEED");
-    int n = only ? std::atoi(only) - 1 : 0;
+    const SeedRange asked = only ? seeds_asked_for(only) : SeedRange{};
+    int n = asked.first - 1;
     do {
         ++n;
         g_seed = n;
         one(static_cast<unsigned>(n));
-    } while (!only && std::chrono::steady_clock::now() < end);
+    } while (only ? n < asked.last : std::chrono::steady_clock::now() < end);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-    std::fprintf(stderr, "%s: %d inputs in %.0f s, no finding\n", what, n, budget_seconds());
+    if (only)
+        std::fprintf(stderr, "%s: seeds %d to %d, no finding\n", what, asked.first, n);
+    else
+        std::fprintf(stderr, "%s: %d inputs in %.0f s, no finding\n", what, n, budget_seconds());
     return n;
+}
+
+TEST(Fuzz, TheSeedsToRunAgainAreOneOrARange) {
+    EXPECT_EQ(seeds_asked_for("7").first, 7);
+    EXPECT_EQ(seeds_asked_for("7").last, 7);
+    EXPECT_EQ(seeds_asked_for("3-12").first, 3);
+    EXPECT_EQ(seeds_asked_for("3-12").last, 12);
 }
 
 TEST(Fuzz, RandomSessionScriptsForABoundedTime) {
